Rewarded manages a single ad unit, but it reacts to the SDK's events for any ad unit. When another unit's ad loads, fails, is hidden or pays out, this component resets or raises its own retry count, loads again, or runs its stored reward action although its own ad was never watched. We want events that belong to a different ad unit to leave the component completely alone: no state change, no load, no reward and no log line. Events for its own ad unit must keep working as they do today.

Rewarded subscribes to five events on the one SDK object that Current() returns, and each of those events carries the ad unit as its first argument. All five handlers leave that std::string parameter unnamed, so the unit is thrown away before anything can look at it. The handlers therefore treat every event as news about adUnitId. That holds only while a single ad unit is in use. As soon as a second component, or any other code, loads a different unit through the same SDK object, this component hears those events too.

The reward handler is where this does the most harm. The header says that ShowRewarded keeps the action stored when no ad is ready. Suppose a component with unit A has been asked to show, found nothing ready, and still holds its rewardCallback. A player then watches an ad of unit B to the end. The SDK raises OnAdReceivedRewardEvent with B, the handler for A logs "Reward claimed", and it goes on to run A's action. The player receives A's reward for an ad that A never showed, and because the action is cleared when it runs, it is also gone when A's real ad is watched.

The back-off goes wrong in both directions. Take retryAttempt at 3, where the header gives a wait of 8 seconds. If unit B fails to load, the present OnAdLoadFailed raises the count to 4, which means a wait of 16 seconds, although A has not failed again. If unit B loads instead, the present OnAdLoaded sets the count to 0, so A's next failure counts as attempt 1 and waits 2 seconds where it should be attempt 4. With the unit checked, the count stays at 3 in both cases.

OnAdHidden and OnAdDisplayFailed are milder. Each calls LoadRewardedAd for its own unit, whatever unit the event names. When B's ad is dismissed, A requests a load that nothing in A's own cycle called for, possibly while its ad is already loaded or its retry is still waiting. OnAdDisplayFailed also writes a log line about a failure that is not A's, which misleads whoever reads the log.

The fix is to give the parameter the name adUnit in all five handlers and return when it differs from adUnitId. The check has to be the first statement in each handler, ahead of the log lines and ahead of ++retryAttempt, because an event for another unit should leave no trace here. A check placed after the log call in the reward handler would still report "Reward claimed" once for every component that is listening.

I considered comparing AdInfo::adUnitIdentifier instead. OnAdLoadFailed receives only the string and an AdError, so there is no AdInfo in that handler, and I would need two different sources for the same question. The leading string is the one value that all five events share. Filtering at subscription time is not available either, because Event::Add takes a callback and no condition. Wrapping the handlers in lambdas would change the identity that the matching Remove calls depend on. Checking inside the handlers leaves the signatures as the header declares them, so the bindings are unaffected.

The comparison is exact. The component passes adUnitId itself to the SDK when it loads, so the SDK probably hands the same string back in its events. I do not want to fold case or trim, since that would accept identifiers that the SDK may treat as different units. It is worth confirming that the Android bridge returns the identifier in the form in which it was passed.

adUnitId is a public field, and the handlers read it when the event arrives. If it were reassigned while an ad was on screen, the later events of that ad would carry the old unit and be ignored, including its reward. The header describes the value as coming from the ads settings, so it is probably assigned once before the component starts, but that should be checked. Two components that share one unit both pass the check, so they respond to that unit's events exactly as they do now.

Two comments should change along with the behaviour. The description at the top should state that events arrive for every unit and are filtered, because that is now part of how the cycle works. The subscription in InitializeRewardedAds deserves the same hint, since anyone who adds a sixth event there needs to give its handler the same check.

A test should give the component one unit and raise all five events with another. After that, retryAttempt and PendingRetryAt() should hold their earlier values, no load should have been requested, no line should have been logged, and a stored rewardCallback should still be set and not have run. Raising the reward event with the component's own unit afterwards should run that action once, which shows that the foreign event did not use it up. The matching-unit cases for load, failure, display failure and hiding should behave as before.

@@ -4,6 +4,10 @@
  * load. Showing is a separate request that depends on an ad being ready. The reward action is run
  * by the reward event and not by the hidden event. Subscriptions last from the first
  * initialization until the component is destroyed.
+ *
+ * The SDK raises its events for every ad unit, not only for this component's. Each handler compares
+ * the unit it is given with adUnitId first and returns when they differ, before it logs, counts,
+ * loads or rewards anything.
  */
 #include "screens/rewarded.h"
 
@@ -25,6 +29,7 @@
 void Rewarded::InitializeRewardedAds() {
     // A repeated call skips the subscription, so the handlers are not added a second time, and
     // goes straight to the load.
+    // These events arrive for all ad units, so a handler added here has to check the unit itself.
     if (!subscribed) {
         platform::RewardedAdsSdk& sdk = platform::RewardedAdsSdk::Current();
         sdk.OnAdLoadedEvent.Add(engine::Callback<std::string, platform::AdInfo>::Bind(this, &Rewarded::OnAdLoaded));
@@ -67,9 +72,17 @@
     sdk.ShowRewardedAd(adUnitId, "", "");
 }
 
-void Rewarded::OnAdLoaded(std::string, platform::AdInfo) { retryAttempt = 0; }
+void Rewarded::OnAdLoaded(std::string adUnit, platform::AdInfo) {
+    // Another unit's success says nothing about this one, so the count of failed loads is kept and
+    // the back-off goes on from where it was.
+    if (adUnit != adUnitId) return;
+    retryAttempt = 0;
+}
 
-void Rewarded::OnAdLoadFailed(std::string, platform::AdError error) {
+void Rewarded::OnAdLoadFailed(std::string adUnit, platform::AdError error) {
+    // Another unit's failure is not counted here, and a retry that is already waiting keeps its
+    // time instead of being stopped and started again.
+    if (adUnit != adUnitId) return;
     // Counted before the delay is worked out, so the first failure is attempt 1 and waits 2 s, not
     // 1 s.
     ++retryAttempt;
@@ -90,15 +103,25 @@
     LoadRewardedAd();
 }
 
-void Rewarded::OnAdDisplayFailed(std::string, platform::AdError error, platform::AdInfo) {
+void Rewarded::OnAdDisplayFailed(std::string adUnit, platform::AdError error, platform::AdInfo) {
+    // The ad that could not be shown was another unit's; this unit's ad is not used up by it.
+    if (adUnit != adUnitId) return;
     engine::Log::Info("Rewarded ad failed to show ({}: {})", error.code, error.message);
     // A display failure loads again at once; the back-off applies to failed loads.
     LoadRewardedAd();
 }
 
-void Rewarded::OnAdHidden(std::string, platform::AdInfo) { LoadRewardedAd(); }
+void Rewarded::OnAdHidden(std::string adUnit, platform::AdInfo) {
+    // Only the end of this unit's own ad calls for a new load.
+    if (adUnit != adUnitId) return;
+    LoadRewardedAd();
+}
 
-void Rewarded::OnAdReceivedReward(std::string, platform::AdReward, platform::AdInfo) {
+void Rewarded::OnAdReceivedReward(std::string adUnit, platform::AdReward, platform::AdInfo) {
+    // An action can still be stored from a request that found no ad ready. A reward earned with
+    // another unit's ad must not run it, and must not clear it either: it stays stored for this
+    // unit's own reward.
+    if (adUnit != adUnitId) return;
     engine::Log::Info("Reward claimed");
     // With no action stored, or with its target already destroyed, the reward is logged and
     // nothing is run.
